The fade export tests never cancel an export. The shared test hooks leave the last three hooks empty, so neither the cancel request nor the two encoding notifications is exercised. A person who stops a long export relies on it ending promptly and leaving the earlier video alone.

Please cover a cancel during the frame sweep and a cancel while the encoder is running. Both should end in the cancellation exception with no working files left behind. The second should also show that the export does not wait for a slow encoder, reports its frame count once and keeps the existing video.

The fixture's `hooks()` helper says in its own comment that the last three hooks are left empty. In `FadeVideoHooks` those are `encodingStarted`, `whileEncoding` and `cancelRequested`. The export accepts empty ones, so tests built on `hooks()` run happily, but they say nothing about cancelling. The header promises quite a lot here: a cancel stops the sweep or the encoder, including everything the encoder started, and `ExportCancelled` is thrown once everything the export made is gone. That promise deserves tests of its own.

I want to keep `hooks()` as it is rather than fill in the three entries there. Empty optional hooks are a supported way of calling the export, and the tests that use `hooks()` check that way as a side effect. Filling them in for everyone would quietly give that up. A second helper, `watchedHooks`, can start from `hooks()`, add the two recorders and take the cancel condition as a parameter. Each test then states in one line when it wants to stop, and the comment in `hooks()` can point to the fuller variant.

The recorders need two new fixture members. `encodingStarts` is a vector and not a single number, because a vector shows both the frame count and how often it was reported. `encodingRounds` is a counter, like `eventRounds` beside it. I do not want to assert an exact number of encoding rounds, since the header only says about ten calls a second and the count therefore depends on the machine.

For the sweep, I use position 240 and a condition that becomes true once three transparency values are recorded. With `cancelRequested` empty, as `hooks()` leaves it, that job runs through eleven values, from 250 down to 240. With the new condition, the values are 250, 249 and 248, and the next poll between frames ends the export with `ExportCancelled`. The test can therefore expect exactly three recorded values. It also expects `encodingStarts` to be empty, because the encoder has no reason to start, and no leftovers in the work or output folder.

The encoder phase is harder, because a real encode of a few 64 x 64 frames may finish before the first poll. A cancel aimed at it would be a race. The program folder offers a way out: a script named `ffmpeg` placed there runs in place of the system's encoder. A script that only sleeps for 60 seconds gives a wide, predictable window. The cancel condition is `encodingRounds > 0`, so the request comes only after `whileEncoding` has been called, which means that the encoder is already running. Waiting for `encodingStarted` alone would be weaker, since that hook fires as the encoder is about to start.

Position 245 gives six frames, so `encodingStarts` must equal a vector holding the single value 6. With an empty cancel hook, the same sleeping script would hold the export for the full minute, and it would then be judged on an output it never wrote. With the condition in place, the export should throw shortly after the first encoding round. I measure this with `QElapsedTimer` and allow 30 seconds, which is half of the sleep. That limit is generous for a loaded machine, yet it still fails if the export waits for the encoder to finish. The script runs `sleep` without `exec`, so the sleeping process is a child of the shell, which is the case the header's wording about everything the encoder started refers to.

The output file matters as much as the exception. The encoder test first writes some old content under the chosen name and reads it back afterwards. The header says that the new video replaces the chosen file only after it has been checked, so a cancelled export must leave those bytes alone. `leftovers` then receives that one name as expected, and anything else in either folder counts as a failure.

I leave the log unchecked in both tests, because the header does not say what a cancelled export writes there, and a guess would tie the tests to wording nobody has promised. Apart from the header for `QElapsedTimer`, nothing new has to be included: `std::function` already comes with the export's own header, which declares the hooks with it.

@@ -16,6 +16,7 @@
 #include "video/framefiles.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLocale>
 #include <QStandardPaths>
@@ -64,7 +65,8 @@
     {
         // The first hook records each transparency value and the second counts event rounds; the
         // third reads transparencies.back(), so it relies on the first having run for the current
-        // frame. The last three hooks are left empty.
+        // frame. The last three hooks are left empty, as the export allows; watchedHooks fills
+        // them in.
         return FadeVideoHooks{
             [this](int value) { transparencies.push_back(value); },
             [this] { ++eventRounds; },
@@ -81,6 +83,17 @@
         };
     }
 
+    // The same hooks with the optional three filled in: two record the encoding, the third asks for
+    // a cancel as soon as the given condition holds.
+    FadeVideoHooks watchedHooks(const std::function<bool()> &cancelRequested)
+    {
+        FadeVideoHooks watched = hooks();
+        watched.encodingStarted = [this](int frames) { encodingStarts.push_back(frames); };
+        watched.whileEncoding = [this] { ++encodingRounds; };
+        watched.cancelRequested = cancelRequested;
+        return watched;
+    }
+
     // Everything the export left in the work folder and beside the output: nothing, once it is done.
     QStringList leftovers(const QStringList &outputs = {}) const
     {
@@ -121,6 +134,9 @@
     // One entry per frame, in the order the export reported them.
     std::vector<int> transparencies;
     int eventRounds = 0;
+    // Filled by watchedHooks only: the frame count of each encoder start, and the calls during it.
+    std::vector<int> encodingStarts;
+    int encodingRounds = 0;
     // Collects everything the export logs; tests print it when an export fails.
     StringConsoleLog log;
 };
@@ -280,6 +296,37 @@
     EXPECT_EQ(leftovers(), QStringList());
     // Even the opening banner is missing, so nothing is logged before the frames are written.
     EXPECT_TRUE(log.text.isEmpty());   // the encoder never ran
+}
+
+TEST_F(FadeVideoExport, CancelBetweenFramesStopsTheSweepBeforeTheEncoder)
+{
+    // 240 would give 11 frames; the cancel is asked for once the third value is recorded.
+    const FadeVideoHooks cancelling = watchedHooks([this] { return transparencies.size() >= 3; });
+    EXPECT_THROW(ExportFadeVideo(job(QStringLiteral("stopped.mp4"), 240), cancelling, log), ExportCancelled);
+    EXPECT_EQ(transparencies.size(), 3u);
+    EXPECT_TRUE(encodingStarts.empty());
+    EXPECT_EQ(leftovers(), QStringList());
+}
+
+TEST_F(FadeVideoExport, CancelWhileEncodingStopsTheEncoderAndKeepsTheOldVideo)
+{
+    const FadeVideoJob exportJob = job(QStringLiteral("kept.mp4"), 245);
+    QFile old(exportJob.outputFile);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write("the video from before");
+    old.close();
+    // Left alone, this encoder takes a minute, and its sleep is a child process of the script.
+    writeProgram(exportJob.programFolder + QStringLiteral("ffmpeg"), "#!/bin/sh\nsleep 60\n");
+    // The first encoding round shows that the encoder is running.
+    const FadeVideoHooks cancelling = watchedHooks([this] { return encodingRounds > 0; });
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_THROW(ExportFadeVideo(exportJob, cancelling, log), ExportCancelled);
+    // Half the sleep: the export did not wait for the encoder to finish.
+    EXPECT_LT(timer.elapsed(), 30'000);
+    EXPECT_EQ(encodingStarts, std::vector<int>{6});
+    EXPECT_EQ(readAll(exportJob.outputFile), QByteArray("the video from before"));
+    EXPECT_EQ(leftovers({QStringLiteral("kept.mp4")}), QStringList());
 }
 
 // An encoder shipped beside the program is copied next to the frames and run in place of the
